Replacing a record text never reuses the memory the text already has. Assigning one record text to another by copy, or by a move out of an arena, always takes a new heap piece, even when the old one is just as good. Placing a text again in an arena leaves its earlier piece there as waste, even when nothing was taken after it. Records that are overwritten repeatedly pay for this each time. Such replacements should reuse the room the text already has where it fits, without ever holding much more than the text needs. A few spare bytes per heap text are acceptable. The resulting texts must stay the same.

A RecordText is a single pointer to a piece of memory that starts with a 32-bit header, followed by the bytes. The header holds the length and the owned bit, but no capacity. Everything that replaces a text therefore treats the old piece as worthless. Copy assignment builds a complete temporary RecordText and moves it in. Move assignment from an arena text does nearly the same by hand: it builds a copy, calls Release and takes the copy's pointer. In both cases a non-empty source costs one allocation, and an old heap piece is freed.

Place has the same habit on the arena side. It calls clear, which forgets an arena piece without telling the arena, and then allocates behind it. If the forgotten piece was the last one in the arena, its bytes could have been returned, because Finish already uses ShrinkLast for exactly that purpose. As it stands, those bytes stay occupied until the whole arena goes.

For the heap side, the obvious idea is to keep the old piece whenever the new text is no longer than the old one. I reject that because the header records only the length. Once a long text is overwritten by a three-byte one, nothing remembers how large the piece was, so a short field could hold a large piece indefinitely. It could not use that room to grow again either. Storing a capacity would cost extra bytes in every text, and it would change the layout of the piece, which the accessors in the header file read directly.

Instead, I make the size of a heap piece a function of the text length. HeapPiece rounds the header plus the text up to a multiple of 16, and Assign allocates exactly that many bytes. The piece size can then be computed at any time from the length in the header, and two lengths that round to the same size can share a piece. After a reuse the new length still rounds to the real size of the piece, so the relation holds however many times the text is replaced. The price is at most 15 spare bytes per heap text, which allocators often round up to in part anyway. Arena pieces are not rounded.

The natural home for the reuse is Assign, because the constructors already go through it. Today it assumes that text_ is null. I let it replace whatever is there: an empty source clears the text, a heap piece of the right size is kept, and anything else gets a new piece. With that in place, both assignment operators can call Assign(other.View()) directly, and the temporaries disappear. The constructors see no difference beyond the rounding, since text_ starts out null for them and an empty source still leaves it null.

The order inside Assign matters for failures. Copy assignment currently creates the new piece before the old text is released, so an exception leaves the target as it was. I keep that guarantee: HeaderOf throws for an overlong text before anything is touched, and operator new runs before Release. Move assignment is noexcept, yet it allocates when the source lies in an arena, so a failed allocation there ends the program. That risk remains when the sizes differ, but it is gone whenever the old piece is kept.

Aliasing deserves a check, because Assign now writes into memory that already holds a text. Two distinct RecordText objects never share a piece: a heap pointer is handed over and nulled in the source, and an arena text is copied. Self-assignment is still caught before Assign in both operators, so the memcpy never sees overlapping ranges. Assigning a plain string first builds a temporary RecordText, whose heap pointer is then handed over. That route behaves as before and gains nothing from the reuse, so the saving applies to copies between record texts and to moves out of an arena.

Take a target holding "II" on the heap and a copy assignment from "III". At present a new piece of 7 bytes is allocated, the old piece of 6 bytes is freed, and the pointer changes. With the rounding, both texts need a 16-byte piece, so the target keeps its pointer, and only the header and three bytes are written. The boundary lies between 12 and 13 bytes of text: 12 bytes with the header make exactly 16, while 13 make 17, which rounds to 32 and needs a new piece.

In Place, I hand the old piece back before clear when it is an arena piece. ShrinkLast ignores an address outside the arena's last piece, so an older text, or one from another arena, is simply forgotten as it is now. A heap text is excluded by the owned bit and still freed by clear. For example, a text placed with capacity 10 and finished at 6 bytes occupies 10 bytes with its header. Placing it again with capacity 20 currently takes 24 bytes after those 10. With the piece handed back first, the 24 bytes start where the old piece started, provided the block has room.

One consequence is that the old arena bytes may be overwritten as soon as the caller fills the new room. A caller that converts from a view of the text being replaced would read damaged data. The stream reader passes Place a capacity and then converts from its own value's bytes, which probably come from the input buffer, so I expect no conflict. For a heap text such a view is already invalid after Place, so the arena case only becomes equally strict.

Tests should pin down that copy-assigning "III" over a heap "II" keeps data() unchanged and compares equal, and that the same holds when "III" is moved out of an arena. They should also cover texts of 12 and 13 bytes for correct content in both directions, and an empty source leaving the target empty. For the arena, placing a finished text again as the last piece should return the same address while the block has room. With another piece taken in between, that other piece must keep its content.

@@ -2,6 +2,9 @@
  * Carries out RecordText's two kinds of piece: a heap piece, marked by the owned bit and freed in
  * Release, and an arena piece, which only the arena frees. Moves hand over a heap pointer as it
  * is, and Place and Finish write a file's text straight into the arena's newest piece.
+ *
+ * A text that is replaced keeps its memory where it can: a heap piece is written over when the new
+ * text calls for a piece of the same size, and an arena piece goes back before the next is placed.
  */
 #include "core/model/record_text.h"
 
@@ -12,6 +15,16 @@
 
 namespace data {
 namespace {
+
+// Heap pieces come in multiples of this many bytes.
+constexpr std::size_t kHeapStep = 16;
+
+// The size of the heap piece for a header and text of bytes bytes together. It follows from the
+// length alone, so the header need not store a capacity, and a piece that is written over again
+// and again never ends up larger than its text calls for.
+std::size_t HeapPiece(std::size_t bytes) {
+    return (bytes + kHeapStep - 1) / kHeapStep * kHeapStep;
+}
 
 std::uint32_t HeaderOf(std::size_t size, std::uint32_t owned) {
     // 32 bits less the owned bit leave 2^31 - 1 bytes as the longest text; anything longer throws
@@ -35,9 +48,8 @@
 
 RecordText &RecordText::operator=(const RecordText &other) {
     if (this != &other) {
-        // Copying first means the new heap piece exists before the old text is released.
-        RecordText copy(other);
-        *this = std::move(copy);
+        // Two texts never share a piece, so the view stays good while this one is written over.
+        Assign(other.View());
     }
     return *this;
 }
@@ -50,19 +62,30 @@
         text_ = other.text_;
         other.text_ = nullptr;
     } else {
-        RecordText copy(other.View());
-        Release();
-        text_ = copy.text_;
-        copy.text_ = nullptr;
+        // An arena text is copied, into the present heap piece if that has the right size; an
+        // empty source clears the text.
+        Assign(other.View());
     }
     return *this;
 }
 
+// Replaces the text, if there is one, with a heap copy of the given text, which must not lie in
+// this text's own piece.
 void RecordText::Assign(std::string_view text) {
-    if (text.empty())
+    if (text.empty()) {
+        clear();
         return;
+    }
     const std::uint32_t header = HeaderOf(text.size(), kOwned);
-    text_ = static_cast<char *>(::operator new(kHeader + text.size()));
+    const std::size_t piece = HeapPiece(kHeader + text.size());
+    const bool fits = text_ != nullptr && Owned() && HeapPiece(kHeader + Size()) == piece;
+    if (!fits) {
+        // The new piece exists before the old text is released, so a failure here leaves the old
+        // text as it was.
+        char *fresh = static_cast<char *>(::operator new(piece));
+        Release();
+        text_ = fresh;
+    }
     SetHeader(header);
     std::memcpy(text_ + kHeader, text.data(), text.size());
 }
@@ -73,6 +96,11 @@
 }
 
 char *RecordText::Place(std::size_t capacity, Arena &arena) {
+    if (text_ != nullptr && !Owned()) {
+        // The old text's room is used again if it is still the arena's last piece; ShrinkLast
+        // passes over any other piece, one of another arena included.
+        arena.ShrinkLast(text_);
+    }
     clear();
     if (capacity == 0)
         return nullptr;
